On keyboard layouts with dead keys, such as US international, pressing the grave, acute, tilde, circumflex or diaeresis key reaches the hosted panels without a virtual-key code, so they cannot tell which key it was. These keys should give the same code as the plain symbol they carry.

`VirtualKeyFromQt` compares `qtKey` as Qt delivers it, starting with the digit range. On a US international layout Qt can report the apostrophe key as `Key_Dead_Acute` rather than `Key_Apostrophe`. The dead keys have Qt values of their own, far from the ASCII symbols, so they miss these comparisons and end as 0, the result for a key without a code. The host window and the in-place edit both take their virtual key from this function, so a dead key arrives there as an unknown key.

I translate a dead key to the key of its plain symbol before anything else in the function looks at it. The other obvious way is to list each dead key with a virtual-key code next to the ordinary entries. That would state the code of each symbol twice, and it would put dead keys among entries that may also serve the way back from a code to a Qt key. With the translation, the code for an apostrophe is still decided in one place, and a dead key cannot come back from a virtual-key code.

The helper covers five accents: grave, acute, tilde, circumflex and diaeresis. For any other key the `default` branch returns the value it was given, so ordinary keys enter the comparisons unchanged. `Key_Dead_Acute` without modifiers gives 0 today. It becomes `Key_Apostrophe` and should then give `VK_OEM_7`. `Key_Dead_Circumflex` also gives 0 today. It becomes `Key_AsciiCircum` and should give `'6'`, because shifted symbols take the code of their key on a US keyboard. The same holds on a layout where the circumflex sits elsewhere, which matches how a plain `'^'` is treated.

A test should pin down that each of the five dead keys gives the same non-zero code as its plain symbol, both with and without `ShiftModifier`. It still has to be checked that the filters given to the in-place edit do not depend on receiving 0 while an accent is being typed, though that is probably not the case.

@@ -86,12 +86,33 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The key of the plain symbol for a dead key of a layout such as US international, where the
+// apostrophe key arrives as Key_Dead_Acute. Any other key comes back as it is.
+int PlainKeyFromDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // Shift is not consulted, because Qt already reports the shifted symbol as the key: '_' arrives as
 // Key_Underscore and finds VK_OEM_MINUS in the table.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    qtKey = PlainKeyFromDeadKey(qtKey);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Key_5 gives '5' from the main keys and VK_NUMPAD0 + 5 from the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
